The benchmark report ends with a bare count of missed targets. To learn which cases missed, one has to search three tables for MISS, and nothing ranks the misses by how far they are over. The count also hides how much was judged: a filtered run that checks nothing still ends with "targets missed: 0", which looks like a pass. The end of the report should name the case behind each counted miss, worst first, with its percentage over the limit, and the last line should also give the number of targets checked. Table contents and verdicts must stay as they are.

The report judges targets in three places. The main table compares the constant meter with its floor, and alternating lengths with constant lengths plus the powf. print_inline and print_stereo compare a variant's two runs with meter_run. Each place turns its comparison into a bool, adds 0 or 1 to an int, and prints "ok" or "MISS" in the row. Once the row is printed, the program no longer knows what missed or by how much.

That makes the last line weak in two ways. "targets missed: 2" says that something is wrong but not where, so the reader goes back through the tables to find two words. The number also has no denominator. A row whose cases are absent is skipped with continue and counts as neither met nor missed, so a filter that removes every judged row gives "targets missed: 0", the same text as a clean full run.

What I need is a record of each judgement that outlives its row. I add a small file-local struct, Check, with the case name, the measured value and the allowed value. Its met() is measured <= allowed, and its excess() is measured / allowed - 1.0. The pair may hold two ratios or two times, because the quotient has no unit either way. That matters because the alternating check compares nanoseconds while the others compare ratios, and one percentage column can then serve them all.

I have to be careful not to move any verdict. Judging by excess() <= 0 would be tempting, but the extra division and subtraction could round a borderline case differently. So met() keeps the direct comparison, with the same operands as today: ratio against target_ratio(size), and *alternating against *plus_powf + NOISE_ALLOWANCE * *constant. The excess is used only for sorting and display.

The harder part is getting the records out of print_inline and print_stereo. Both are declared in the class header as const members that take only the stream and return the number missed. Adding an output parameter would change that header, and so would storing checks in the object. Parsing the printed text for MISS would be fragile. I therefore want the rows to be computed outside the printing functions, so that print can go over the same rows without printing them again.

That leads to variant_rows, a file-local function that looks up the three medians for each signal and size, skips incomplete rows as today, and returns the times together with a Check. The judgements of the inline and stereo tables differ only in their two kinds, their sizes and their target, so inline_rows and stereo_rows are thin calls to it. The inline table passes a single size and a constant target, and the stereo table passes STEREO_BLOCK_SIZES and stereo_target_ratio. The nested order, signal first and then size, is the order in which the stereo table prints now.

A free function cannot call the private median member, so the rows take a lookup, a std::function from a case name to a const double*. Each member passes a short lambda that calls median. The rows are built twice per report, once for the table and once for the closing list. That costs a few map lookups after all benchmarks have finished, so it cannot disturb a measurement, and it is cheaper than a second copy of the judging code that could drift from the first.

A variant row holds two ratios against one target but counts at most one miss. I want the list to have exactly one entry per counted miss, or the reader would wonder why three lines stand above a count of two. So the row's Check describes the slower of the two runs. Both runs are divided by the same meter time, so both ratios are within the target exactly when the slower run's ratio is. The verdict is therefore unchanged, and the entry names the run that is furthest over. If both runs miss, the table row still shows both ratios.

Take an inline row for noise with the meter at 100000 ns, out of place at 104000 ns and in place at 106000 ns. Today the ratios are 1.04 and 1.06 against 1.05, so the row prints MISS and adds one to the total, and that is all the last line reveals. With the new code the row prints the same figures and the same MISS, and its Check is inline-in-place/noise/256 with 1.06 measured and 1.05 allowed. The list shows that name at 0.95% over.

Now add a main table row for sine at 256 with a floor of 60000 ns and a meter of 66000 ns, and no alternating cases. The ratio is 1.1 against 1.08, so meter/sine/256 is about 1.85% over. If these are the only judged rows, the present report ends with "targets missed: 2". The new one lists meter/sine/256 first and the inline entry second, then ends with "targets missed: 2 of 2 checked". If a filter leaves no judged row, the ending becomes "targets missed: 0 of 0 checked", which can no longer be taken for a pass.

The number checked is simply the size of the vector of checks. Sizes without a target push no check for the floor comparison, because the push sits inside the existing target_ratio(size) > 0.0 condition. The alternating push sits inside the condition that both of its cases ran. A variant row counts once, in line with how its miss is counted. The denominator thus counts judgements on the same basis as the numerator.

The list is built by missed_list, which takes the checks by value, drops those that are met and sorts the rest by excess. I use a stable sort so that equal excesses keep table order and the output is deterministic. When nothing missed it returns an empty string, heading included, so a clean run gains only the "of N checked" part. I print two decimals, because a miss of a few hundredths of a percent would read as 0.0% with one. Each entry goes through formatted on its own, which keeps it far below that function's limit of 255 characters.

For callers little changes. bench_meter.cpp calls table.print(std::cout) and that call stays valid, since no declaration is touched. The visible text differs only at the end. I keep "targets missed: " and the count at the start of the last line, so a script that reads the number after that prefix probably still works, although one that matches the whole line would not. The flush stays on the last output.

A test should feed ReportRuns a few made-up runs and compare the end of print's output. It should pin down a clean run without a list, the two-miss example with its order and percentages, and an empty run ending in "0 of 0 checked". A ratio exactly equal to its target should still count as met. One more useful case is a stereo row in which both runs miss: it must give one entry, named after the slower run, and add one to the count.

@@ -2,8 +2,11 @@
 #include "ratio_table.h"
 #include "cases.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,108 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// One target beside its measurement: two ratios, or two times in ns per iteration.
+struct Check {
+  std::string name; // of the case that was measured
+  double measured;
+  double allowed;
+
+  bool met() const { return measured <= allowed; }
+  // How far the measurement is over the allowed value: 0.05 is 5% over.
+  double excess() const { return measured / allowed - 1.0; }
+};
+
+// One row of the inline or the stereo table, its times in ns per iteration.
+struct VariantRow {
+  const char* signal;
+  uint32_t size;
+  double meter;
+  double copied;
+  double in_place;
+  Check check;
+};
+
+// Returns the median time of a case by its name, or null if it has none.
+using MedianLookup = std::function<const double*(const std::string&)>;
+
+std::vector<VariantRow> variant_rows(const MedianLookup& median_of,
+                                     const char* copied_kind,
+                                     const char* in_place_kind,
+                                     const std::vector<uint32_t>& sizes,
+                                     double (*target_for)(uint32_t))
+{
+  std::vector<VariantRow> rows;
+  for (const char* signal : SIGNALS) {
+    for (const uint32_t size : sizes) {
+      const double* meter = median_of(case_name(CONSTANT, signal, size));
+      const double* copied = median_of(case_name(copied_kind, signal, size));
+      const double* in_place =
+        median_of(case_name(in_place_kind, signal, size));
+      // A case left out by a filter, or failed, has no median; its row is not printed and counts
+      // as neither met nor missed.
+      if (meter == nullptr || copied == nullptr || in_place == nullptr) {
+        continue; // filtered out
+      }
+      // Both runs must stay within the target, so the slower one decides, and a row counts at most
+      // one miss.
+      const bool copied_slower = *copied >= *in_place;
+      const char* slower_kind = copied_slower ? copied_kind : in_place_kind;
+      const double slower = copied_slower ? *copied : *in_place;
+      rows.push_back({ signal,
+                       size,
+                       *meter,
+                       *copied,
+                       *in_place,
+                       { case_name(slower_kind, signal, size),
+                         slower / *meter,
+                         target_for(size) } });
+    }
+  }
+  return rows;
+}
+
+std::vector<VariantRow> inline_rows(const MedianLookup& median_of)
+{
+  return variant_rows(median_of,
+                      INLINE,
+                      INLINE_IN_PLACE,
+                      { INLINE_BLOCK_SIZE },
+                      [](uint32_t) { return INLINE_TARGET_RATIO; });
+}
+
+std::vector<VariantRow> stereo_rows(const MedianLookup& median_of)
+{
+  return variant_rows(
+    median_of,
+    STEREO,
+    STEREO_IN_PLACE,
+    { std::begin(STEREO_BLOCK_SIZES), std::end(STEREO_BLOCK_SIZES) },
+    stereo_target_ratio);
+}
+
+// One line for each check that missed, worst first, under a heading; empty if none missed.
+std::string missed_list(std::vector<Check> checks)
+{
+  checks.erase(std::remove_if(checks.begin(),
+                              checks.end(),
+                              [](const Check& check) { return check.met(); }),
+               checks.end());
+  if (checks.empty()) {
+    return std::string();
+  }
+  // Stable, so that equal misses keep the order of the tables.
+  std::stable_sort(
+    checks.begin(), checks.end(), [](const Check& a, const Check& b) {
+      return a.excess() > b.excess();
+    });
+  std::string list = "\nmissed, worst first, by how far over the limit:\n";
+  for (const Check& check : checks) {
+    list += formatted(
+      "  %-30s %6.2f%% over\n", check.name.c_str(), check.excess() * 100.0);
+  }
+  return list;
 }
 
 } // namespace
@@ -70,31 +175,23 @@
                    "ratio",
                    "target");
   int missed = 0;
-  for (const char* signal : SIGNALS) {
-    const double* meter =
-      median(case_name(CONSTANT, signal, INLINE_BLOCK_SIZE));
-    const double* copied = median(case_name(INLINE, signal, INLINE_BLOCK_SIZE));
-    const double* in_place =
-      median(case_name(INLINE_IN_PLACE, signal, INLINE_BLOCK_SIZE));
-    // A case left out by a filter, or failed, has no median; its row is not printed and counts as
-    // neither met nor missed.
-    if (meter == nullptr || copied == nullptr || in_place == nullptr) {
-      continue; // filtered out
-    }
+  const auto median_of = [this](const std::string& name) {
+    return median(name);
+  };
+  for (const VariantRow& row : inline_rows(median_of)) {
     // Both runs must stay within 1.05 of meter_run: meter 100000 ns and inline 104000 ns give
     // 1.04x, but in place at 106000 ns gives 1.06x and the row counts one miss.
-    const bool met = *copied / *meter <= INLINE_TARGET_RATIO &&
-                     *in_place / *meter <= INLINE_TARGET_RATIO;
+    const bool met = row.check.met();
     missed += met ? 0 : 1;
     // Iteration time over SAMPLES_PER_ITERATION is ns per sample: 32768 ns over 65536 samples
     // prints as 0.500.
     out << formatted("%-8s %6.3f %7.3f %6.3fx %9.3f %6.3fx  <=%.2fx %s\n",
-                     signal,
-                     *meter / SAMPLES_PER_ITERATION,
-                     *copied / SAMPLES_PER_ITERATION,
-                     *copied / *meter,
-                     *in_place / SAMPLES_PER_ITERATION,
-                     *in_place / *meter,
+                     row.signal,
+                     row.meter / SAMPLES_PER_ITERATION,
+                     row.copied / SAMPLES_PER_ITERATION,
+                     row.copied / row.meter,
+                     row.in_place / SAMPLES_PER_ITERATION,
+                     row.in_place / row.meter,
                      INLINE_TARGET_RATIO,
                      met ? "ok" : "MISS");
   }
@@ -115,32 +212,25 @@
                    "ratio",
                    "target");
   int missed = 0;
-  for (const char* signal : SIGNALS) {
-    for (const uint32_t size : STEREO_BLOCK_SIZES) {
-      const double* meter = median(case_name(CONSTANT, signal, size));
-      const double* copied = median(case_name(STEREO, signal, size));
-      const double* in_place = median(case_name(STEREO_IN_PLACE, signal, size));
-      if (meter == nullptr || copied == nullptr || in_place == nullptr) {
-        continue; // filtered out
-      }
-      // Blocks of 32 or fewer may take up to 1.35x, larger ones 1.15x.
-      const double target = stereo_target_ratio(size);
-      const bool met =
-        *copied / *meter <= target && *in_place / *meter <= target;
-      missed += met ? 0 : 1;
-      // Each iteration runs 65536 frames of two channels, so the stereo columns are ns per frame
-      // beside meter_run's ns per sample.
-      out << formatted("%-8s %5u %6.3f %7.3f %6.3fx %9.3f %6.3fx  <=%.2fx %s\n",
-                       signal,
-                       size,
-                       *meter / SAMPLES_PER_ITERATION,
-                       *copied / SAMPLES_PER_ITERATION,
-                       *copied / *meter,
-                       *in_place / SAMPLES_PER_ITERATION,
-                       *in_place / *meter,
-                       target,
-                       met ? "ok" : "MISS");
-    }
+  const auto median_of = [this](const std::string& name) {
+    return median(name);
+  };
+  for (const VariantRow& row : stereo_rows(median_of)) {
+    // Blocks of 32 or fewer may take up to 1.35x, larger ones 1.15x.
+    const bool met = row.check.met();
+    missed += met ? 0 : 1;
+    // Each iteration runs 65536 frames of two channels, so the stereo columns are ns per frame
+    // beside meter_run's ns per sample.
+    out << formatted("%-8s %5u %6.3f %7.3f %6.3fx %9.3f %6.3fx  <=%.2fx %s\n",
+                     row.signal,
+                     row.size,
+                     row.meter / SAMPLES_PER_ITERATION,
+                     row.copied / SAMPLES_PER_ITERATION,
+                     row.copied / row.meter,
+                     row.in_place / SAMPLES_PER_ITERATION,
+                     row.in_place / row.meter,
+                     row.check.allowed,
+                     met ? "ok" : "MISS");
   }
   return missed;
 }
@@ -172,6 +262,8 @@
                    "extra",
                    "+powf",
                    "alternating");
+  // Every target judged in the three tables, met or missed, for the list and the count at the end.
+  std::vector<Check> checks;
   int missed = 0;
   for (const char* signal : SIGNALS) {
     for (const uint32_t size : BLOCK_SIZES) {
@@ -189,7 +281,9 @@
       std::string target;
       // Sizes without a target, 16, 64 and 1024, print an empty target column and count no miss.
       if (target_ratio(size) > 0.0) {
-        const bool met = ratio <= target_ratio(size);
+        checks.push_back(
+          { case_name(CONSTANT, signal, size), ratio, target_ratio(size) });
+        const bool met = checks.back().met();
         missed += met ? 0 : 1;
         target =
           formatted("<=%.2fx %s", target_ratio(size), met ? "ok" : "MISS");
@@ -207,8 +301,10 @@
         const double blocks = SAMPLES_PER_ITERATION / size;
         // Alternating passes if it costs no more than constant plus powf plus 2% of constant:
         // constant 100000 ns and +powf 110000 ns allow alternating up to 112000 ns.
-        const bool explained =
-          *alternating <= *plus_powf + NOISE_ALLOWANCE * *constant;
+        checks.push_back({ case_name(ALTERNATING, signal, size),
+                           *alternating,
+                           *plus_powf + NOISE_ALLOWANCE * *constant });
+        const bool explained = checks.back().met();
         missed += explained ? 0 : 1;
         // The extra columns spread a difference over the blocks: 5120 ns more over 256 blocks
         // prints as 20.0 ns per block.
@@ -234,6 +330,16 @@
   // three tables.
   missed += print_inline(out);
   missed += print_stereo(out);
+  // Both tables print from these same rows, so the checks carry the verdicts that they show.
+  const MedianLookup median_of = [this](const std::string& name) {
+    return median(name);
+  };
+  for (const VariantRow& row : inline_rows(median_of)) {
+    checks.push_back(row.check);
+  }
+  for (const VariantRow& row : stereo_rows(median_of)) {
+    checks.push_back(row.check);
+  }
   // These two cases are registered under their bare names, with no signal or size, and make one
   // call per iteration, so their medians are ns per call.
   const double* powf_ns = median(POWF);
@@ -244,6 +350,10 @@
                      *powf_ns,
                      *log10f_ns);
   }
+  out << missed_list(checks);
+  // The number checked tells a clean run from one whose filter left nothing to judge.
   // The flush puts the whole report out before Shutdown.
-  out << formatted("targets missed: %d\n", missed) << std::flush;
-}
+  out << formatted(
+           "targets missed: %d of %zu checked\n", missed, checks.size())
+      << std::flush;
+}
